A playlist's fade reaches a slice's opacity strictly in proportion to the fade factor, so every fade starts and stops abruptly, and an installer cannot adapt it to the projector or the room. Let the application parameter "playlistFadeCurve" choose the course of playlist fades: "linear", "smooth", "bright" (stays bright longer), "dark" (stays dark longer), or a number from 0.1 to 10 used as an exponent. Case and surrounding spaces should not matter. Without the parameter, or with a value that is none of these, fades must look as they do today. Slices showing other sources are unaffected.

For a slice bound to a playlist, applyOpacity ends in one product: the fade factor of the shown source, times the playlist's own opacity, times the global opacity, times the slice's value. The fade factor enters that product unshaped, so the opacity follows the factor in a straight line. Nothing in the expression lets a user choose another course.

A straight ramp has a corner at each end. If the factor advances evenly, which is probably how the source's fade timer drives it, the opacity changes at full speed from the first step and stops dead at the last. On a large projection these two corners are what the eye catches. A dark room and a bright room may also want the picture to spend more of the fade near black or near full brightness.

The shaping belongs at this product and not in the source. AreaSource::fadeFactor() is a plain reading of how far the fade has come, and other code may rely on it as such. Here it is turned into something visible, and the result goes straight into renderDescriptor.opacity, which the renderers read. Shaping it at this point leaves the source's timing and its factor as they are.

The curve must apply to the fade factor alone, not to the whole product. The playlist opacity, the global opacity and the slice's value are levels the user sets by hand, and bending them would make a slider at 0.5 show something other than 0.5. So I replace only the first operand, and the other three keep their places and their order in the multiplication.

For the choice itself I use the application parameter map that WorkContext already holds as text pairs and keeps in the settings. A slice parameter would be the other natural home, but colour parameters are saved in a fixed order with each slice record, so a new one would touch the stored format. It would also have to be set on each slice separately, although the fade belongs to the playlist and the taste to the installation.

The named curves go into a small table of a name and a captureless lambda. "linear" returns the factor, "smooth" is f * f * (3 - 2f), "bright" is f * (2 - f) and "dark" is f * f. All four map 0 to 0 and 1 to 1, so a fade still begins and ends at the same opacities. Only the way between them differs.

Names cover the common wishes, but somebody matching a particular projector will want to tune the course. A number is therefore taken as the exponent of a power curve, with 1 being linear, larger values darker and smaller ones brighter. I limit it to 0.1 through 10, because beyond those bounds the curve is practically a switch. The comparison also refuses a NaN or an infinity, which QString::toFloat can report as successfully parsed.

Take a factor of 0.25, a playlist opacity of 1, a global opacity of 0.8 and a slice value of 1. The present product is 0.25 * 1 * 0.8 * 1, which is 0.2. With the parameter set to "smooth", the factor becomes 0.0625 * 2.5 = 0.15625 and the opacity becomes 0.125. With "bright", the factor becomes 0.4375 and the opacity 0.35.

Half way through a fade, with the other three operands at 1, the present result is 0.5. "smooth" also gives 0.5 there, since that curve is symmetric about the middle, while "dark" gives 0.25, "bright" gives 0.75 and an exponent of 2.2 gives about 0.218. A test that samples only the middle would therefore not tell "smooth" from "linear", so it needs a second point such as 0.25.

Outside a fade the factor is 1, as the comment in applyOpacity says, and that is the state a slice is in most of the time. The new function returns the factor at once when it is 0 or less, or 1 or more. A steady picture thus needs no text comparison and gets exactly the factor it has now. The same check keeps a factor outside the range away from the polynomials, where "smooth" would turn 1.5 into 0.

The setting is plain text that somebody may type by hand, so I trim it and compare names without regard to case. An absent parameter yields an empty string and leaves the factor alone. A misspelt name, or an exponent written with a decimal comma, falls back to the linear fade as well. I do not warn about it here, because applyOpacity is called on every render state update and a message would repeat throughout each fade.

The value is read on each call and not kept in the slice. updateRenderState already recomputes the opacity on every update so that global opacity and fades take effect, so a changed curve arrives in the same way at the next update. The cost is one map lookup per playlist slice, plus a few short comparisons while a fade is running, which is small beside drawing the slice. The comment at that call should mention the curve too, since it explains why the recomputation is there.

The other two outcomes in applyOpacity stay as they are. A slice without a playlist returns before any fade is considered, so an image or a movie bound directly never meets the curve. A hidden slice or a suppressed playlist still gets 0. A playlist without a current item fades as a whole, and there the curve shapes the playlist's own factor, because shown then points to the playlist itself.

Tests should bind a slice to a playlist whose factor is known, set the parameter on the context and compare renderDescriptor.opacity at 0.25 and 0.5 for each name and for one exponent. They should also pin down that an unknown word, an exponent of 0 and an absent parameter give the plain product. At factors of 0 and 1, every setting has to give the same opacity as no setting. One case with a source that is not a playlist should show that the parameter has no effect on it.

@@ -1,5 +1,6 @@
 // The colour and blend parameters of a slice and the two records the
-// renderers draw it with: the render descriptor and the blend record.
+// renderers draw it with: the render descriptor and the blend record. Also
+// the curve that a playlist's fade follows on its way into the opacity.
 
 #include "primitives/area.h"
 
@@ -11,7 +12,36 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// A named course of a playlist fade. The shape maps the fade factor, between 0 and 1, to the factor
+// that the opacity is multiplied by. Every shape keeps 0 and 1, so that a fade begins and ends at
+// the same opacities whatever its curve.
+struct FadeCurve
+{
+    const char *name;
+    float (*shape)(float factor);
+};
+
+const FadeCurve fadeCurves[] = {
+    // The opacity follows the factor.
+    {"linear", [](float f) { return f; }},
+    // Leaves and arrives gently; the middle of the fade stays at one half.
+    {"smooth", [](float f) { return f * f * (3.0f - 2.0f * f); }},
+    // Stays near full brightness for longer: 0.75 in the middle.
+    {"bright", [](float f) { return f * (2.0f - f); }},
+    // Stays near black for longer: 0.25 in the middle.
+    {"dark", [](float f) { return f * f; }},
+};
+
+// The exponents that a power curve may have. Beyond them a fade is practically a switch.
+constexpr float MinFadeExponent = 0.1f;
+constexpr float MaxFadeExponent = 10.0f;
+
+} // namespace
 
 // How one colour or blend parameter is made and where its value goes. The
 // parameter is created at `created` and then set to `value`, so that a
@@ -157,8 +187,34 @@
     blendRecord.adjustingPattern = 0;
 }
 
+// The fade factor bent along the curve that the setting asks for: a name from fadeCurves, in any
+// case, or a number, the exponent of a power curve. An empty or unknown setting, or an exponent out
+// of bounds, leaves the fade linear.
+static float shapedFade(float factor, const QString &setting)
+{
+    // No fade is running, or it is at one of its ends, which every curve keeps.
+    if (factor <= 0.0f || factor >= 1.0f)
+        return factor;
+
+    const QString curve = setting.trimmed();
+    if (curve.isEmpty())
+        return factor;
+    for (const FadeCurve &known : fadeCurves) {
+        if (curve.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.shape(factor);
+    }
+
+    bool isNumber = false;
+    const float exponent = curve.toFloat(&isNumber);
+    // The bounds also refuse "nan" and "inf", which count as numbers.
+    if (isNumber && exponent >= MinFadeExponent && exponent <= MaxFadeExponent)
+        return std::pow(factor, exponent);
+    return factor;
+}
+
 // Non-playlist example: global 0.8 and value 0.5 give 0.4. Playlist example: a fade factor of 0.5,
-// a playlist opacity of 1, global 1 and value 1 give 0.5. A hidden or suppressed playlist gives 0.
+// a playlist opacity of 1, global 1 and value 1 give 0.5, or 0.25 when the application parameter
+// "playlistFadeCurve" is "dark". A hidden or suppressed playlist gives 0.
 void Area::applyOpacity(float value)
 {
     const Project *project = context()->project;
@@ -179,7 +235,10 @@
     const AreaSource *shown = m_source->currentItem();
     if (!shown)
         shown = m_source;
-    renderDescriptor.opacity = shown->fadeFactor() * m_source->opacity() * global * value;
+    // Only the fade is shaped: the other factors are levels that the user set.
+    const QString curve = context()->parameters.value(QStringLiteral("playlistFadeCurve"));
+    const float fade = shapedFade(shown->fadeFactor(), curve);
+    renderDescriptor.opacity = fade * m_source->opacity() * global * value;
 }
 
 // Without a source, the descriptor keeps its previous texture and size. A source that is not ready
@@ -196,7 +255,8 @@
         invalidate();
     }
 
-    // Recomputed on every update so that global opacity and playlist fades take effect.
+    // Recomputed on every update so that global opacity, playlist fades and a newly chosen fade
+    // curve take effect.
     applyOpacity(float(opacity->toDouble()));
 
     AreaRenderDescriptor &d = renderDescriptor;
